The shop payment screen tests have blind spots. A case whose operator steps never run can still pass, and the test payment object never changes the price, so nothing shows whether its new amount reaches a paid sale and stays out of a cancelled one. Please cover that, and also moving the highlight up, a station with fuel modes only, the info panel during and after the screen, the largest accepted money received, change that is not red, a frame closed and reopened, and a coloured mode. A mode that cannot be chosen must also never be confirmed or stored.

The fixture's Select hands the operator's part to responder->modal and then returns whatever SelectPM answers. Nothing in those lines records that the driver was called. If the screen answered False without opening a window, a case written as EXPECT_FALSE around Select would still be satisfied at that point, and the expectations inside its lambda would not run. The responder may complain about a leftover driver when it is destroyed, but I would have to check that, and the complaint would not point at the call concerned.

I therefore count the calls of the driver inside Select and compare the count with 1 when Drive is given and 0 when it is null. The counter is a shared_ptr<int> captured by value, not a reference to a local variable. If a window failed to open, the lambda would stay queued in the responder after Select returns, and a later window would then write through a dangling reference. With the shared counter, that failure stays an ordinary failed expectation.

The second gap is in the test payment object. On evTrChoise its OrderEvent only passes Order.Amount to the panel and changes nothing in the order. PaymentSDKUnit.h describes the amount of a shop sale as the sum to pay after the payment object's price changes, and says that a line's price may be changed by that object and is written back. With a stub that never reprices, no case can tell a screen that honours this from one that drops the new price or leaks it on cancel.

So the stub gets an optional amount, given as text in the way SaleOf takes its own. When it is set, the choice event assigns it to Order.Amount and to the Price of each line before the panel is told. I assign a fixed value and do not subtract a discount, because a mode can be highlighted more than once and a subtraction would then accumulate. TestMode carries the same field and copies it in GetTrPaymentInstance, next to refuseChoice.

Take a sale of 100 with one line at 100, Received preset to 70, and a mode that reprices to 80. Under the present stub the amount stays 100 whether the operator pays or leaves. With the new stub the screen's working order reads 80 in both runs. After typing 100 and pressing Enter, the sale must hold amount 80, line price 80, received 100 and a payment. After Esc it must still hold 100, 100 and 70, with no payment. Both runs type the same money, so the cancelled run also shows that typed money does not leak into the sale.

Those expectations rest on the screen working on its own copy and handing it back only on confirmation. WorkOrder() returns a TTrOrderRec held by the form, which fits that reading, so I expect the case to hold. I use mode 1 there because it is the mode in which money is typed.

For the highlight, I add three modes out of queue order, press Down twice and Up once, and expect rows 1, 2 and 1. The log should then show a choice event for each stop, followed by the confirmation and the evTrStore event for the second mode alone. I leave out Up on the first row, because clamping at the top is a separate behaviour that this case does not need to settle.

The case without any mode clears the manager's list and expects the box saying that no payment kind is set. A station whose only mode is for fuel orders is in the same position from the shop's side, but the list is not empty there. I repeat the expectation with one such mode, so that a check on the bare instance count would no longer be enough to pass.

The amounts case records the change field's text colour after 5 is typed against 10.005. A field that was always red would give the same value. After 20 is typed the money is sufficient, so the colour must differ from the recorded one. I make that comparison right after the typing and before SetAmount is called, so it concerns what the operator sees while entering money.

The info panel needs its own case because its lifetime is unusual. The form's header says that payment objects hold a separate panel object which forwards to the window while the window lives. The case takes the panel from the payment object, sends 7, 7.5, 10.004 and 10.005 through it, and expects 7,00, 7,50, 10,00 and 10,01 in editAmount. Select destroys the form when it returns, so one more SetAmount on the kept panel afterwards checks that it does not reach a dead window.

The refusal text gives the range of money received as 0..9999999999. Accepting the upper end exactly is the natural counterpart of the refusals, so one case types 9999999999 and expects the same value in the sale. I do not add a case for 0: against a sale of 100 it is also insufficient money, and the screen may treat that in its own way, which would mix two rules in one check.

For a payment with a frame, I open it, close it with Esc, open it again and pay. Each opening must reach stFrame, show PanelContainer and lock the list. The expected log is the cancelled opening followed by a complete one: choice, confirm1, ev100, choice again, confirm1, confirm0, ev5, ev200. State left over from the first opening, such as a list that stays locked, would break this sequence.

In the case of a mode that cannot be chosen, I add the outcome that matters for the sale: no payment on the sale itself, no confirmation in the log and no evTrStore event. I filter the log and do not compare it whole, because a mode with an invalid colour may or may not receive the choice event first, and I do not want to fix that detail. Beside it I add a mode with the colour 0x00FF00 that is chosen and paid normally, so that a screen refusing any mode with its own colour would be caught.

An alternative for the repricing would be a second payment class, but it would duplicate the logging and panel code for one assignment, so an optional field is simpler. A small Type helper clears the money field and enters the text for the new cases. The existing cases keep their own typing, since the one with refused money depends on selecting and replacing text that is still in the field.

@@ -13,6 +13,7 @@
     int id = 0;
     bool withFrame = false;
     bool refuseChoice = false;
+    const char* reprice = nullptr;   // the amount and the line price it sets when chosen
     QWidget frame;
     std::shared_ptr<ITrPMInfoPanel> panel;
     QWidget* GetFrame() override { return withFrame ? &frame : nullptr; }
@@ -20,6 +21,10 @@
     bool OrderEvent(quint8 Stage, quint8 Event, TTrOrderRec& Order) override
     {
         *log << QStringLiteral("%1:ev%2/%3").arg(name).arg(Event).arg(Stage);
+        if (Event == evTrChoise && reprice) {
+            Order.Amount = M(reprice);
+            for (TBillItem& line : Order.Items) line.Price = M(reprice);
+        }
         if (Event == evTrChoise && panel) panel->SetAmount(Order.Amount);
         return !(Event == evTrChoise && refuseChoice);
     }
@@ -40,6 +45,7 @@
     bool shop = true;
     QStringList* log = nullptr;
     bool withFrame = false, refuseChoice = false;
+    const char* reprice = nullptr;
     std::shared_ptr<TestShopPayment> last;
     QString GetInstID() override { return name; }
     QString GetName() override { return name; }
@@ -59,6 +65,7 @@
         last->id = id;
         last->withFrame = withFrame;
         last->refuseChoice = refuseChoice;
+        last->reprice = reprice;
         return last;
     }
     int GetPaymentModeID() override { return id; }
@@ -122,16 +129,28 @@
     bool Select(TTrOrderRec& Sale, quint8 Mode, std::function<void(TfTrMain*)> Drive)
     {
         auto screen = std::make_shared<TfTrMain>(nullptr);
+        // Shared, not a local: a driver never called stays with the responder.
+        auto driven = std::make_shared<int>(0);
         if (Drive)
-            responder->modal([Drive](QWidget* w) {
+            responder->modal([Drive, driven](QWidget* w) {
+                ++*driven;
                 auto* s = qobject_cast<TfTrMain*>(w);
                 EXPECT_TRUE(s);
                 if (s) Drive(s);
                 return s ? s->result() : 0;
             });
-        return screen->SelectPM(Sale, Mode);
+        const bool ok = screen->SelectPM(Sale, Mode);
+        EXPECT_EQ(*driven, Drive ? 1 : 0) << "times the operator had the screen";
+        return ok;
     }
     static void Key(TfTrMain* s, int key) { QTest::keyClick(s->Widget("LB"), Qt::Key(key)); }
+    // The money received typed anew.
+    static void Type(TfTrMain* s, const QString& text)
+    {
+        auto* field = qobject_cast<QLineEdit*>(s->Widget("editReceived"));
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
 
     std::unique_ptr<lovir::test::Responder> responder;
     TestManager* manager = nullptr;
@@ -168,6 +187,30 @@
     ASSERT_TRUE(sale.Payment);
     EXPECT_EQ(sale.Payment->PaymentModeName(), QStringLiteral("Пятый"));
     EXPECT_EQ(log, (QStringList{"Первый:ev2/0", "Пятый:ev2/0", "Пятый:confirm0", "Пятый:ev5/1"}));
+}
+
+// The highlight goes up as it goes down; of the modes it passed, the one it stands on at Enter
+// alone is asked to confirm and told of the payment.
+TEST_F(ShopScreen, TheHighlightMovesBothWays)
+{
+    Add("Третий", 3, 3);
+    Add("Первый", 1, 1);
+    Add("Второй", 2, 2);
+    TTrOrderRec sale = SaleOf("100");
+    QList<int> rows;
+    EXPECT_TRUE(Select(sale, 1, [&](TfTrMain* s) {
+        auto* lb = qobject_cast<QListWidget*>(s->Widget("LB"));
+        for (const int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+            Key(s, key);
+            rows << lb->currentRow();
+        }
+        Key(s, Qt::Key_Return);
+    }));
+    EXPECT_EQ(rows, (QList<int>{1, 2, 1}));
+    ASSERT_TRUE(sale.Payment);
+    EXPECT_EQ(sale.Payment->PaymentModeID(), 2);
+    EXPECT_EQ(log, (QStringList{"Первый:ev2/0", "Второй:ev2/0", "Третий:ev2/0", "Второй:ev2/0",
+                                "Второй:confirm0", "Второй:ev5/1"}));
 }
 
 TEST_F(ShopScreen, CancellingDropsAModeChosenBefore)
@@ -189,6 +232,63 @@
     responder->answer(QStringLiteral("Не заданно ни одного вида оплаты."), lovir::MsgButton::Ok);
     EXPECT_FALSE(Select(sale, 0, nullptr));
     EXPECT_EQ(responder->pendingAnswers(), 0);
+    // A mode for fuel orders alone is none for the shop.
+    Add("Топливо", 7, 0, false);
+    responder->answer(QStringLiteral("Не заданно ни одного вида оплаты."), lovir::MsgButton::Ok);
+    EXPECT_FALSE(Select(sale, 0, nullptr));
+    EXPECT_EQ(responder->pendingAnswers(), 0);
+}
+
+// What the payment object makes of the price goes to the sale with the payment; a screen left
+// without paying gives the sale back as it was, the money typed forgotten too.
+TEST_F(ShopScreen, APriceChangedByThePaymentObject)
+{
+    Add("Скидка", 6, 0)->reprice = "80";
+    TBillItem line;
+    line.Price = M("100");
+    line.Quantity = M("1");
+    line.Amount = M("100");
+    for (const bool pay : {false, true}) {
+        SCOPED_TRACE(pay ? "paid" : "left");
+        TTrOrderRec sale = SaleOf("100");
+        sale.Received = M("70");
+        sale.Items << line;
+        const bool ok = Select(sale, 1, [&](TfTrMain* s) {
+            EXPECT_EQ(s->WorkOrder().Amount, M("80"));
+            Type(s, QStringLiteral("100"));
+            Key(s, pay ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        EXPECT_EQ(ok, pay);
+        EXPECT_EQ(bool(sale.Payment), pay);
+        EXPECT_EQ(sale.Amount, pay ? M("80") : M("100"));
+        EXPECT_EQ(sale.Received, pay ? M("100") : M("70"));
+        ASSERT_EQ(sale.Items.size(), 1);
+        EXPECT_EQ(sale.Items.at(0).Price, pay ? M("80") : M("100"));
+    }
+}
+
+// The panel a payment object is given shows the object's amounts while the screen is there, and
+// takes them without harm once the screen is gone.
+TEST_F(ShopScreen, ThePanelOutlivesTheScreen)
+{
+    auto m = Add("Наличные", 1, 0);
+    TTrOrderRec sale = SaleOf("10");
+    std::shared_ptr<ITrPMInfoPanel> panel;
+    QStringList shown;
+    EXPECT_FALSE(Select(sale, 0, [&](TfTrMain* s) {
+        panel = m->last->panel;
+        EXPECT_TRUE(panel);
+        if (panel)
+            for (const char* amount : {"7", "7.5", "10.004", "10.005"}) {
+                panel->SetAmount(M(amount));
+                shown << s->Text("editAmount");
+            }
+        Key(s, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(shown, (QStringList{"7,00", "7,50", "10,00", "10,01"}));
+    ASSERT_TRUE(panel);
+    panel->SetAmount(M("8"));
+    EXPECT_FALSE(sale.Payment);
 }
 
 TEST_F(ShopScreen, AmountsAndChangeAsShown)
@@ -207,6 +307,7 @@
         red = s->Widget("editChange")->palette().color(QPalette::Text).name();
         money->clear();
         QTest::keyClicks(money, QStringLiteral("20"));
+        EXPECT_NE(s->Widget("editChange")->palette().color(QPalette::Text).name(), red) << "the money is enough";
         s->SetAmount(M("10.005"));
         total = s->Text("editAmount");
         change = s->Text("editChange");
@@ -243,6 +344,19 @@
     }
 }
 
+// The upper end of the range the refusal names is still taken.
+TEST_F(ShopScreen, TheLargestMoneyReceivedIsTaken)
+{
+    Add("Наличные", 1, 0);
+    TTrOrderRec sale = SaleOf("100");
+    EXPECT_TRUE(Select(sale, 1, [&](TfTrMain* s) {
+        Type(s, QStringLiteral("9999999999"));
+        Key(s, Qt::Key_Return);
+    }));
+    EXPECT_EQ(sale.Received, M("9999999999"));
+    EXPECT_TRUE(sale.Payment);
+}
+
 // A payment with a frame: Enter opens it and locks the list, Esc closes it and highlights
 // again, a second Esc leaves the screen.
 TEST_F(ShopScreen, APaymentWithAFrame)
@@ -270,6 +384,42 @@
         QTest::keyClick(s, Qt::Key_Return);
     }));
     EXPECT_EQ(log, (QStringList{"Талоны:ev2/0", "Талоны:confirm1", "Талоны:confirm0", "Талоны:ev5/1", "Талоны:ev200/0"}));
+    EXPECT_TRUE(sale.Payment);
+}
+
+// A frame closed with Esc opens again as the first time, and pays.
+TEST_F(ShopScreen, AFrameClosedAndOpenedAgain)
+{
+    auto m = Add("Талоны", 3, 0);
+    m->withFrame = true;
+    TTrOrderRec sale = SaleOf("10");
+    EXPECT_TRUE(Select(sale, 0, [&](TfTrMain* s) {
+        for (const bool closeIt : {true, false}) {
+            SCOPED_TRACE(closeIt ? "first opening" : "second opening");
+            Key(s, Qt::Key_Return);
+            EXPECT_EQ(s->State(), TfTrMain::stFrame);
+            EXPECT_TRUE(s->Widget("PanelContainer")->isVisible());
+            EXPECT_FALSE(s->Widget("LB")->isEnabled());
+            if (closeIt) QTest::keyClick(s, Qt::Key_Escape);
+        }
+        QTest::keyClick(s, Qt::Key_Return);
+    }));
+    EXPECT_TRUE(sale.Payment);
+    EXPECT_EQ(log, (QStringList{"Талоны:ev2/0", "Талоны:confirm1", "Талоны:ev100/0",
+                                "Талоны:ev2/0", "Талоны:confirm1", "Талоны:confirm0",
+                                "Талоны:ev5/1", "Талоны:ev200/0"}));
+}
+
+// A mode with a colour of its own is chosen as any other.
+TEST_F(ShopScreen, AColouredModeIsChosen)
+{
+    Add("Карты", 4, 0);
+    manager->colors[4] = 0x00FF00;
+    TTrOrderRec sale = SaleOf("10");
+    EXPECT_TRUE(Select(sale, 1, [&](TfTrMain* s) {
+        EXPECT_TRUE(s->WorkOrder().Payment);
+        Key(s, Qt::Key_Return);
+    }));
     EXPECT_TRUE(sale.Payment);
 }
 
@@ -289,6 +439,9 @@
             EXPECT_FALSE(s->WorkOrder().Payment);
             QTest::keyClick(s, Qt::Key_Escape);
         }));
+        EXPECT_FALSE(sale.Payment);
+        EXPECT_TRUE(log.filter(QStringLiteral(":confirm")).isEmpty()) << "asked to confirm";
+        EXPECT_TRUE(log.filter(QStringLiteral(":ev5/")).isEmpty()) << "told of a payment";
         manager->colors.clear();
     }
 }
